The check that refuses a config file whose connection the router already has understands only one address. The `Address` line of a WireGuard config may hold several, separated by commas, such as `fd00::2/128, 10.0.0.2/32`. Today the text before the first slash is taken as the address, so an interface saved with `10.0.0.2` is not recognised and the file passes as new. Compare the router's address with each address on that line, and treat any one of them as a match when key and endpoint also agree. Files with a single address must behave as before.

The check reduces the file to a `ConnectionIdentity` and asks `IsSameConnection` whether a router interface and one of its peers agree with it. Public key, endpoint and address must all agree, each compared with `text::EqualFold`. The address is the weak part. `ReadConnectionIdentity` takes the `Address` value up to its first slash and stores the result as one string, which assumes that the value holds one address with an optional prefix length.

WireGuard config files allow a comma-separated list there, and a dual-stack tunnel commonly has an IPv4 and an IPv6 address on the same line. With `fd00::2/128, 10.0.0.2/32` the present code keeps `fd00::2`. If the router has the interface saved with `10.0.0.2`, the comparison is false although key and endpoint agree. With the two addresses swapped, the same code keeps `10.0.0.2` and finds the match, so the answer depends on the order in which the file lists them. A list without prefix lengths, such as `10.0.0.2, fd00::2`, contains no slash, so the whole text is compared and equals neither address.

This matters because the check runs as a preflight in the application and in the AWG command. A missed match probably lets the same connection be set up a second time, which is what the check exists to prevent.

I want the identity to carry every address on the line and `IsSameConnection` to accept any of them. One shortcut would be to pick the first entry that looks like IPv4, since the router's saved configuration has a single address text and that is probably IPv4. That would put a guess about the router into the file reader and would need address parsing that nothing here does. Demanding that all entries match is no better, because one saved address cannot equal two different ones. Key and endpoint still have to agree, so accepting any listed address does not make the check loose.

The splitting goes into a helper, `AddressesWithoutPrefix`. It cuts the value at commas, drops the part of each entry from its slash onwards, and trims spaces and tabs, because the entry after a comma usually starts with a space. The prefix has to be cut from each entry separately: `fd00::2/128, 10.0.0.2/32` then gives `fd00::2` and `10.0.0.2`, and the second one matches the saved address. A plain `10.0.0.2/32` gives a list holding only `10.0.0.2`, so the comparison is the same as today. The standard library covers all of this, and `std::string_view` avoids copying until an address is stored.

Empty entries need a decision. A trailing comma, as in `10.0.0.2/32,`, must not add an empty address, because an empty string would equal the address of an interface saved without one. The helper therefore skips empty entries. If the value is empty, however, the present code stores an empty string, and that does equal a missing saved address. I keep that result by putting a single empty entry into the list when nothing else was found. Without it, a file with an empty `Address` would silently stop matching where it matches now.

The comparison remains textual. `EqualFold` evens out the case of hexadecimal digits, but two different spellings of one IPv6 address still count as different, as they do now. An `Address` key repeated on separate lines is another matter: whether the INI reader keeps more than the last value still has to be checked, and this change only concerns what arrives as one value. The comments on the struct and on `IsSameConnection` speak of one address and have to follow the new rule.

Tests should use a router interface saved with `10.0.0.2` and a matching key and endpoint. The list should be refused with that address first, with it last, and without prefix lengths. A list holding only other addresses should pass, and so should a matching address with a different endpoint. A trailing comma should not match an interface without an address, whereas an empty `Address` value still should.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirelo/ini/file.h"
 #include "mirelo/mirelolog/color.h"
@@ -23,13 +27,39 @@
 using mirelorestapimodels::Peer;
 using mirelorestapimodels::RciShowScInterface;
 
-// What tells a connection apart: the peer's public key and endpoint, and the interface's own address.
+// What tells a connection apart: the peer's public key and endpoint, and the interface's own addresses.
 struct ConnectionIdentity {
   std::string publicKey;
   std::string endpoint;
-  // Held without the prefix length, since it is compared with the router's address text alone.
-  std::string address;
+  // Held without the prefix lengths, since they are compared with the router's address text alone.
+  std::vector<std::string> addresses;
 };
+
+// The value without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of an Address value, which may list several separated by commas, each without its
+// prefix length. Empty entries, such as the one after a trailing comma, are skipped.
+std::vector<std::string> AddressesWithoutPrefix(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::string_view address = TrimBlanks(entry.substr(0, entry.find('/')));
+    if (!address.empty()) addresses.emplace_back(address);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // A value that names no address stands for the empty one, which an interface saved without an
+  // address equals.
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
 
 // Reads the "Peer" section, then "Interface", then Address, Endpoint and PublicKey; the first thing
 // missing is the error.
@@ -46,19 +76,22 @@
       peer.value.Keys(std::array<std::string_view, 2>{"Endpoint", "PublicKey"});
   if (peerKeys.error) return {{}, peerKeys.error};
 
-  const std::string addressWithoutPrefix = address.value.substr(0, address.value.find('/'));
   // The values come in the order asked for, Endpoint and then PublicKey, while the struct begins
   // with publicKey; hence index 1 before index 0.
-  return {{peerKeys.value[1], peerKeys.value[0], addressWithoutPrefix}, {}};
+  return {{peerKeys.value[1], peerKeys.value[0], AddressesWithoutPrefix(address.value)}, {}};
 }
 
-// Key and endpoint must agree on the same peer, and the address on the interface that holds it.
+// Key and endpoint must agree on the same peer, and any one of the wanted addresses on the interface
+// that holds it, since the router's configuration has a single address to compare with.
 // The same key with another endpoint is therefore a different connection.
 bool IsSameConnection(const RciShowScInterface& configuration, const Peer& peer,
                       const ConnectionIdentity& wanted) {
   return text::EqualFold(peer.Key, wanted.publicKey) &&
          text::EqualFold(peer.Endpoint.Address, wanted.endpoint) &&
-         text::EqualFold(configuration.IP.Address.Address, wanted.address);
+         std::any_of(wanted.addresses.begin(), wanted.addresses.end(),
+                     [&](const std::string& address) {
+                       return text::EqualFold(configuration.IP.Address.Address, address);
+                     });
 }
 
 std::vector<std::string> WireguardIds(const mirelorestapimodels::RciShowInterfaces& interfaces) {
